The stream server's tests should show that dropping one client leaves the others fully served, but they stop short of that. After the garbage-sending client is dropped, the test only checks that the good client's package still reaches the server. It never checks that the good client can still receive one. Disconnecting a client on purpose with Kick has no test at all. Please cover delivery from the server to the surviving client in both situations, and check that Kick ends the kicked client's connection. Game servers rely on both, so a regression should fail a test.

The gap is in the direction of traffic. After the bad client is gone, the present lines send "still here" from the good client, wait for a kPackage event and compare ev.client with goodId. That proves the server still reads from the good client. It says nothing about writing to it, and writing has state of its own: a queue of unsent bytes per client that Pump has to drain.

Take a server that, after dropping one client, stops flushing the queues of the rest. Under the present lines the body "still here" arrives, the comparison holds and the test passes. Under the new lines the server also sends the seven bytes "welcome" to goodId. The package never reaches the transport, the wait runs out and the test fails at that step. With the server behaving as its header promises, the received string is "welcome" and the test passes.

Kick is the other half. The header says that it disconnects a client and that a kClosed event follows. It is the one way for the owner to end a single connection on purpose, so it deserves a case of its own. The case needs two transports: with only one, it could not tell a Kick that drops the right client from one that drops everybody. I connect them one after the other and take each kConnected event before starting the next connection, so each id certainly belongs to the transport I think it does.

Both checks need to receive on the client side while the server is pumped. The test with transports a and b already does this inline: it calls server.Pump(0) and then b.Recv(size) until a package appears, builds a string from the bytes and calls b.FreeRecved. The pumping matters because Send on the server only queues, so a loop that merely polls the transport would wait in vain. Copying that block twice more would repeat the subtle part and the release of the package. I prefer one helper, RecvOf, next to Body, and I let the existing test use it as well. CStreamTransport::WaitForPackage looks tempting, but it blocks the calling thread, which is the same thread that has to pump the server.

For the existing test the result stays the same. The server sends "to b" with size 4, RecvOf copies those four bytes into got, and the comparison with "to b" holds as before. The later check that a.Recv(size) gives nullptr still needs a size variable, so that declaration stays in the test. One small difference is that the package is now freed before the comparison instead of after it, which is safe because got is a copy.

RecvOf never calls NextEvent, so any event that its pumping produces stays queued for the next NextOf call. It answers false when WaitUntil gives up, just as NextOf does, so a lost package ends in a failed ASSERT_TRUE and not in a hang. The byte count comes from Recv and not from a terminator, so a body with zero bytes in it would be copied whole.

In the Kick case I wait for kClosed, compare its client with kickedId and expect ClientCount to be 1. I then wait for kicked.IsBroken(), because the transport notices the closed connection on its background thread and an immediate check would be a race. Finally the server sends "hello" to keptId and RecvOf must return exactly that. I don't check the text of ev.reason, since the header gives no wording for a kick, and a guess there would pin down something nobody has promised.

Nothing outside these tests has to change. The calls used are the public ones of CStreamServer and CStreamTransport, and the waits use the limit that WaitUntil applies by default. The checks to pin down are the id in the kClosed event, the remaining count of one, the broken kicked transport, and a package arriving at the survivor after each kind of drop.

@@ -44,6 +44,23 @@
     return std::string(ev.data.begin(), ev.data.end());
 }
 
+// Pumps the server until a package reaches the transport, and copies its body into out. The
+// server's Send only queues; the writing happens in Pump, so the loop must keep pumping while it
+// polls the transport. The result is false when WaitUntil gives up.
+bool RecvOf(CStreamServer& s, CStreamTransport& t, std::string& out) {
+    return WaitUntil([&] {
+        s.Pump(0);
+        unsigned long size = 0;
+        unsigned char* p = t.Recv(size);
+        if (!p) {
+            return false;
+        }
+        out.assign(reinterpret_cast<char*>(p), size);
+        t.FreeRecved(p);
+        return true;
+    });
+}
+
 TEST(StreamServer, TalksWithTransportsAndTellsClientsApart) {
     CStreamServer server;
     // Port 0 asks for a free port; GetPort then reports the one actually bound.
@@ -72,16 +89,10 @@
     EXPECT_EQ(Body(ev), "from a");
 
     ASSERT_TRUE(server.Send(idB, "to b", 4));
-    unsigned char* p = nullptr;
+    std::string got;
+    ASSERT_TRUE(RecvOf(server, b, got));
+    EXPECT_EQ(got, "to b");
     unsigned long size = 0;
-    // server.Send only queues; the writing happens in Pump, so the loop must keep pumping while it
-    // polls b.
-    ASSERT_TRUE(WaitUntil([&] {
-        server.Pump(0);
-        return (p = b.Recv(size)) != nullptr;
-    }));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), size), "to b");
-    b.FreeRecved(p);
     // Nothing reached a, so the package was routed by id.
     EXPECT_EQ(a.Recv(size), nullptr);
 
@@ -132,6 +143,10 @@
     ASSERT_TRUE(NextOf(server, CStreamServer::Event::kPackage, ev));
     EXPECT_EQ(ev.client, goodId);
     EXPECT_EQ(Body(ev), "still here");
+    ASSERT_TRUE(server.Send(goodId, "welcome", 7));
+    std::string got;
+    ASSERT_TRUE(RecvOf(server, good, got));
+    EXPECT_EQ(got, "welcome");
 }
 
 TEST(StreamServer, ClientThatNeverReadsIsDroppedAtTheBacklogBound) {
@@ -161,6 +176,31 @@
     EXPECT_NE(closed.reason.find("wait to be sent"), std::string::npos) << closed.reason;
 }
 
+TEST(StreamServer, KickDropsOnlyTheKickedClient) {
+    CStreamServer server;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+    CStreamTransport kept, kicked;
+    CStreamServer::Event ev;
+    // One connection at a time, so each id surely belongs to its transport.
+    ASSERT_TRUE(kept.TryToConnect("127.0.0.1", server.GetPort()));
+    ASSERT_TRUE(NextOf(server, CStreamServer::Event::kConnected, ev));
+    const uint32_t keptId = ev.client;
+    ASSERT_TRUE(kicked.TryToConnect("127.0.0.1", server.GetPort()));
+    ASSERT_TRUE(NextOf(server, CStreamServer::Event::kConnected, ev));
+    const uint32_t kickedId = ev.client;
+
+    server.Kick(kickedId);
+    ASSERT_TRUE(NextOf(server, CStreamServer::Event::kClosed, ev));
+    EXPECT_EQ(ev.client, kickedId);
+    EXPECT_EQ(server.ClientCount(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return kicked.IsBroken(); }));
+
+    ASSERT_TRUE(server.Send(keptId, "hello", 5));
+    std::string got;
+    ASSERT_TRUE(RecvOf(server, kept, got));
+    EXPECT_EQ(got, "hello");
+}
+
 TEST(StreamServer, ListenRefusesBadPortsAndCloseEndsEveryClient) {
     CStreamServer server;
     // A port above 65535 is refused and leaves the server not listening.
